The level cases for the dish stars check stars, doubling and bar progress together, but they run against one threshold list, 10, 25, 50. Bar arithmetic tied to those spans would pass them. Please run the same checks on a list with a single threshold and on a list of consecutive thresholds, and have a failing case say which thresholds it used. Please also pin, for several short lists, that the stars shown change exactly at the levels that double the price, and pin the list of seven thresholds, where that link breaks at the last star.

The parameterised test builds its own StarSO from 10, 25, 50 and takes only the level and the expected results from LevelCase. Each case therefore describes a level of that one list, and the test name says so too. The three getters get a combined check, but only with star levels 9, 24 and 49. A GetProgressInLevel that used spans of 9, 15 and 25 as constants would satisfy these cases, although the thresholds are content that can change.

Two shapes of list are worth running through the same checks. With a single threshold, the first star is also the last, so the fallback past the end of the list divides by the very span that has just been filled. With consecutive thresholds, every span is one level long, so each star level before the last must put the bar back at 0. Neither situation can arise with 10, 25, 50.

I make the thresholds part of LevelCase, as a last member that defaults to 10, 25, 50. The existing cases then keep their four values and their meaning, and a new case names its list only when it differs. The alternative is a second fixture, or separate tests with their own expectations, but that would repeat the three checks that the parameterised body already makes. The test name loses its list of numbers because it no longer holds for each case. Anything that filters on the full old name would need adjusting, which still has to be checked.

Take level 4 as an example. Under the present body it can only be a level of 10, 25, 50, where the results are one star, no doubling and a bar of 4/9. With a threshold of 5, level 4 is the star level, so the case expects seven stars, doubling and a bar of exactly 1, because 4 is divided by 5 − 1. Level 6 on the same list gives 6/4, which shows that the fallback keeps growing.

For 2, 3, 4 the star levels are 1, 2 and 3. Level 2 shows three stars, doubles the price and has an empty bar, because it sits exactly on the previous star. Level 3 reaches the last threshold, so it shows seven stars and the bar becomes 3 divided by 1. Level 5 gives 5 and no longer doubles. These values follow from the contract in StarSO.h, which defines the bar as the fill between two stars and, past the last threshold, as the level over the first threshold minus one.

The header also says that reaching a threshold both earns a star and doubles the price. GetStar and IsX2Profit answer those two questions separately, so I want a check that compares them directly instead of two sets of literals that happen to agree. For several short lists, the new test walks from level 1 to two levels past the last threshold's number. It expects the star count to differ from that of the level before exactly when the level doubles. Starting at 1 keeps the previous level at 0 or above.

That link has a real exception. With seven thresholds, level 6 on the list 2 to 8 already shows seven stars, because the seventh threshold is the first one still ahead. Level 7 then reaches the last threshold and shows seven again, while the price still doubles. The general test therefore uses lists of one or three thresholds, and a separate test pins the seven-threshold case, so that nobody reads the unchanged star count as a mistake in the doubling.

Once cases use different lists, a level number alone no longer identifies a failure. PrintTo therefore writes the thresholds after the level, separated by spaces so that the text stays plain if a runner uses it in test names. The loop over whole tables records its list with SCOPED_TRACE for the same reason. The production code needs no change, since these expectations only restate what StarSO already promises.

@@ -19,16 +19,20 @@
   int stars;
   bool x2;
   float progress;
+  std::vector<int> thresholds = {10, 25, 50};
 };
 
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", thresholds";
+  for (int threshold : c.thresholds) *os << ' ' << threshold;
+}
 
 class StarSOLevels : public ::testing::TestWithParam<LevelCase> {};
 
-// Thresholds 10, 25, 50 in shown levels: star levels (counted from 0) 9, 24 and 49.
-TEST_P(StarSOLevels, StarsDoublingAndProgressForThresholds10_25_50) {
-  const StarSO s = Table({10, 25, 50});
+// Thresholds are shown levels, star levels count from 0: 10, 25, 50 give star levels 9, 24 and 49.
+TEST_P(StarSOLevels, StarsDoublingAndProgress) {
   const LevelCase& c = GetParam();
+  const StarSO s = Table(c.thresholds);
   EXPECT_EQ(s.GetStar(c.level), c.stars) << "level " << c.level;
   EXPECT_EQ(s.IsX2Profit(c.level), c.x2) << "level " << c.level;
   EXPECT_FLOAT_EQ(s.GetProgressInLevel(c.level), c.progress) << "level " << c.level;
@@ -43,6 +47,19 @@
                       // Every threshold reached: seven stars, and the bar formula falls back to the first
                       // span, above 1 (the dish panel shows a full bar at the maximum instead).
                       LevelCase{49, 7, true, 49.0f / 9.0f}, LevelCase{60, 7, false, 60.0f / 9.0f}));
+
+// The first star is also the last: the fallback divides by the span just filled, so the bar reads 1.
+INSTANTIATE_TEST_SUITE_P(
+    OneThreshold, StarSOLevels,
+    ::testing::Values(LevelCase{0, 1, false, 0.0f, {5}}, LevelCase{3, 1, false, 3.0f / 4.0f, {5}},
+                      LevelCase{4, 7, true, 1.0f, {5}}, LevelCase{6, 7, false, 6.0f / 4.0f, {5}}));
+
+// Every span is one level long: the bar stays empty until the last threshold is reached.
+INSTANTIATE_TEST_SUITE_P(
+    ConsecutiveThresholds, StarSOLevels,
+    ::testing::Values(LevelCase{0, 1, false, 0.0f, {2, 3, 4}}, LevelCase{1, 2, true, 0.0f, {2, 3, 4}},
+                      LevelCase{2, 3, true, 0.0f, {2, 3, 4}}, LevelCase{3, 7, true, 3.0f, {2, 3, 4}},
+                      LevelCase{5, 7, false, 5.0f, {2, 3, 4}}));
 
 TEST(StarSO, SevenStarsOnceEveryThresholdIsReachedWhateverTheLengthOfTheList) {
   EXPECT_EQ(Table({5}).GetStar(3), 1);
@@ -67,4 +84,22 @@
   EXPECT_TRUE(Table({1, 5}).IsX2Profit(0));
 }
 
+TEST(StarSO, StarsShownChangeExactlyAtTheLevelsThatDouble) {
+  for (const StarSO& s : {Table({10, 25, 50}), Table({5}), Table({2, 3, 4}), Table({4, 5, 12})}) {
+    SCOPED_TRACE(::testing::PrintToString(s.LevelStar()));
+    for (int level = 1; level <= s.GetMaxLevel() + 2; ++level) {
+      EXPECT_EQ(s.GetStar(level) != s.GetStar(level - 1), s.IsX2Profit(level)) << level;
+    }
+  }
+}
+
+// The exception: seven stars show before the seventh threshold, whose level still doubles.
+TEST(StarSO, TheLastOfSevenThresholdsDoublesWithoutChangingTheStars) {
+  const StarSO s = Table({2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(s.GetStar(5), 6);
+  EXPECT_EQ(s.GetStar(6), 7);
+  EXPECT_EQ(s.GetStar(7), 7);
+  EXPECT_TRUE(s.IsX2Profit(7));
+}
+
 }  // namespace
